The viewer tests check print records too loosely. A row expected to be unprinted passes on a zero Printed value, even if the row is missing or a print date was written by mistake, and the console test ignores the date of the row it expects to be recorded. Please make these checks compare the full record. Also cover a print recorded when the middle image is left forwards or backwards, by button or by key, and recorded only once. Finally, cover closing a single-image viewing without printing. A wrong print record misleads the user about what has been printed.

The print record of an image has two parts, Printed and PrintDate, and printRecord returns both as a QVariantList. Some checks in these tests use the whole list, for example the comparison of printRecord(1) with printedToday() at the end of the series. Others take one value out of the list and convert it to an integer. Those are the checks I want to fix, because the conversion hides most of what could go wrong.

The clearest case is the check on the first image in endOfTheSeries, which expects printRecord(0).value(0).toInt() to be 0. If the query finds no row, the list is empty, value(0) gives a null QVariant, and toInt() gives 0, so the check passes. If the viewer wrote today's date on the wrong row and left Printed at 0, the list would be 0 plus a date, and the check would still pass.

Compared with notPrinted(), both inputs fail: an empty list differs from the pair of 0 and a null value, and so does 0 with a date. The fixture already provides notPrinted() next to printedToday(), so I prefer it to a second check on value(1). One comparison of the full record is shorter, and a failure then points at the whole record.

The stricter comparison needs a known starting state. In endOfTheSeries the examination opens without setting Printed, so a fresh row may well hold NULL there, which toInt() was quietly accepting. I open it with the same UPDATE that printRecordedWhenLeaving and consoleOpensTheViewer already use, which sets Printed to 0. The expected record then rests on the test's own set-up and not on whatever the stored image happens to carry.

printRecordedWhenLeaving has the same weakness twice. The second image is only required to have a null PrintDate, which a missing row also satisfies, and its Printed value is not looked at. That row starts with Printed at -1 and no date, so the right expectation is exactly -1 and a null value. The third image becomes a plain comparison with notPrinted().

In consoleOpensTheViewer the loop over the three images compares only Printed, with -1 for the recorded one and 0 for the others. A console that set Printed but forgot the date would pass. RecordPrint, which the viewer's hand-over code declares, promises both Printed and today's PrintDate. The console probably records through it, so I expect printedToday() on the recorded image and notPrinted() on the other two.

The coverage has a gap as well. printRecordedWhenLeaving leaves a printed image only with the next button, although the comment above it speaks of the walk leaving an image in general. The viewer also walks backwards, and the arrow keys walk in both directions. I add a data-driven test that prints the middle of three images and leaves it with Button10, Right, Button9 or Left. Starting from the middle means either direction lands on a real neighbour, with no end-of-series question or first-image message in the way.

After that move, the middle image must hold today's record and both neighbours must be untouched. This matters most for a backward step: if the record were written after the row had moved, it would land on the first image and not on the second. The test also checks that ImagePrinted is false again and that Label4 reads "Non" for the neighbour, then goes back and expects "Oui" on the printed image.

One more property deserves pinning: a print is recorded once, not each time the image is left. Comparing with today's date cannot show this, because a second write on the same day stores the same value. So after returning to the printed image, the test sets its PrintDate to 2020-01-01 through a separate connection and leaves the image again the same way. The record must still be -1 with that old date. If the viewer recorded again, today's date would replace it and the check would fail.

Writing the old date behind the viewer's back is safe here. DataControl keeps its rows in memory and writes only the columns that were set, and no print is pending at that moment, so nothing should touch the row. I do not refresh the list, because the indicator depends on Printed, which that UPDATE leaves alone.

For the Yes case of endOfTheSeries I extend the walk slightly. Once the series starts again, the first image must show "Non", since its own row is unprinted. One press of the next button then reaches the second image, which must show "Oui", because its print was recorded before the series started again. The count of message boxes stays at one, so the extra step also confirms that this ordinary move asks nothing.

The console test marks the image as printed in each of its cases, so it cannot tell whether the console records a print that never happened. I add a prints column and two cases with nothing printed, one from the image list and one from a thumbnail. In those cases the window's hand-over starts with ImagePrinted true, as an earlier viewing could leave it. Opening on one image must drop that flag, otherwise closing would record a print that nobody made, and the three rows must stay at notPrinted().

I keep those two cases to the single-image openers. For the whole examination, the final row check expects the first row, and I would first have to check that the console returns there even when nothing was printed. The recorded column still identifies the image on screen at closing, because the check on shown depends on it. A short comment says so, since in the new cases that image gets no record.

None of this needs a change in the viewer or the console: the expectations follow from what RecordPrint promises and from the behaviour the present tests already describe. Null values are the detail to watch in the comparisons. notPrinted() holds an invalid QVariant for the date, and I build the expected record of the second image the same way, so a NULL column should compare equal provided the database layer returns a plain null QVariant, as its callers probably rely on.

@@ -265,7 +265,7 @@
     void endOfTheSeries()
     {
         QFETCH(bool, again);
-        openExam(2);
+        openExam(2, {QStringLiteral("UPDATE DICOMImages SET Printed = 0")});
         auto v = examViewer();
         v->Button10->click();
         QVERIFY(showing(*v, 1));
@@ -278,13 +278,19 @@
         QCOMPARE(m_boxes[0].icon, MsgBox::Question);
         QCOMPARE(m_boxes[0].buttons, MsgBox::YesNo);
         QCOMPARE(printRecord(1), printedToday());
-        QCOMPARE(printRecord(0).value(0).toInt(), 0);
+        QCOMPARE(printRecord(0), notPrinted());
         QVERIFY(!v->HandOver().ImagePrinted);
         if (again) {
             QVERIFY(!v->IsUnloaded());
             QCOMPARE(row(), 0);
             QVERIFY(showing(*v, 0));
             QVERIFY(ModalWindowOpen());
+            QCOMPARE(v->Label4->text(), QStringLiteral("Non")); // the first image's own state
+            v->Button10->click();
+            QVERIFY(showing(*v, 1));
+            QCOMPARE(v->Label4->text(), QStringLiteral("Oui")); // recorded before the series started again
+            QCOMPARE(printRecord(0), notPrinted());
+            QCOMPARE(m_boxes.size(), 1);
         } else {
             QVERIFY(v->IsUnloaded());
             QVERIFY(v->isHidden());
@@ -341,8 +347,60 @@
         QVERIFY(!v->HandOver().ImagePrinted);
         v->Button10->click();
         QCOMPARE(v->Label4->text(), QStringLiteral("Non"));
-        QVERIFY(printRecord(1).value(1).isNull()); // left without a print: its row is untouched
-        QCOMPARE(printRecord(2).value(0).toInt(), 0);
+        QCOMPARE(printRecord(1), (QVariantList{-1, QVariant()})); // left without a print: its row is untouched
+        QCOMPARE(printRecord(2), notPrinted());
+    }
+
+    // Whichever way the walk leaves a printed image, the print goes on that image's row, and once only:
+    // leaving the image again without a new print keeps its record as it is.
+    void printRecordedEitherWay_data()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<int>("step");
+        QTest::newRow("next button") << "Button10" << 1;
+        QTest::newRow("Right key") << "Right" << 1;
+        QTest::newRow("previous button") << "Button9" << -1;
+        QTest::newRow("Left key") << "Left" << -1;
+    }
+    void printRecordedEitherWay()
+    {
+        QFETCH(QString, leave);
+        QFETCH(int, step);
+        openExam(3, {QStringLiteral("UPDATE DICOMImages SET Printed = 0")});
+        auto v = examViewer();
+        auto leaveImage = [&] {
+            if (leave == QLatin1String("Button10"))
+                v->Button10->click();
+            else if (leave == QLatin1String("Button9"))
+                v->Button9->click();
+            else
+                QTest::keyClick(v->ezDICOMX1, leave == QLatin1String("Right") ? Qt::Key_Right : Qt::Key_Left);
+        };
+        v->Button10->click();
+        QVERIFY(showing(*v, 1));
+        v->HandOver().ImagePrinted = true; // the middle image is printed
+        leaveImage();
+        QVERIFY(showing(*v, 1 + step));
+        QCOMPARE(printRecord(0), notPrinted());
+        QCOMPARE(printRecord(1), printedToday());
+        QCOMPARE(printRecord(2), notPrinted());
+        QVERIFY(!v->HandOver().ImagePrinted);
+        QCOMPARE(v->Label4->text(), QStringLiteral("Non"));
+
+        (step > 0 ? v->Button9 : v->Button10)->click(); // back to the printed image
+        QVERIFY(showing(*v, 1));
+        QCOMPARE(v->Label4->text(), QStringLiteral("Oui"));
+        // An older date in the record shows whether it is written a second time.
+        RawDb db(m_server->dbPath());
+        QCOMPARE(db.exec(QStringLiteral("UPDATE DICOMImages SET PrintDate = '2020-01-01' WHERE SOPInstanc = ?"),
+                         {m_images[1].sopUid}),
+                 SQLITE_OK);
+        leaveImage();
+        QVERIFY(showing(*v, 1 + step));
+        QCOMPARE(printRecord(0), notPrinted());
+        QCOMPARE(printRecord(1), (QVariantList{-1, QStringLiteral("2020-01-01")}));
+        QCOMPARE(printRecord(2), notPrinted());
+        QVERIFY(m_boxes.isEmpty());
     }
 
     // Every image shown has a sidecar afterwards; an existing one is read, drawn and written back.
@@ -575,23 +633,28 @@
 
     // The console opens the real viewer: the examination command (button and Enter) records the print
     // of the image shown last and returns to the first row; the image list and the thumbnails open it
-    // on one image.
+    // on one image, and record nothing when it was not printed.
     void consoleOpensTheViewer_data()
     {
         QTest::addColumn<QString>("opener");
         QTest::addColumn<bool>("walks");
-        QTest::addColumn<int>("recorded");
-        QTest::newRow("examination button") << "Button15" << true << 1;
-        QTest::newRow("Enter on page 2") << "Enter" << true << 1;
-        QTest::newRow("image list double click") << "grid" << false << 2;
-        QTest::newRow("thumbnail double click") << "thumbnail" << false << 1;
+        QTest::addColumn<int>("recorded"); // the image on screen at closing
+        QTest::addColumn<bool>("prints");  // it is printed before closing
+        QTest::newRow("examination button") << "Button15" << true << 1 << true;
+        QTest::newRow("Enter on page 2") << "Enter" << true << 1 << true;
+        QTest::newRow("image list double click") << "grid" << false << 2 << true;
+        QTest::newRow("thumbnail double click") << "thumbnail" << false << 1 << true;
+        QTest::newRow("image list, nothing printed") << "grid" << false << 2 << false;
+        QTest::newRow("thumbnail, nothing printed") << "thumbnail" << false << 1 << false;
     }
     void consoleOpensTheViewer()
     {
         QFETCH(QString, opener);
         QFETCH(bool, walks);
         QFETCH(int, recorded);
+        QFETCH(bool, prints);
         openExam(3, {QStringLiteral("UPDATE DICOMImages SET Printed = 0")});
+        m_window->Viewer.ImagePrinted = !prints; // true as an earlier viewing left it: must not be recorded
         m_window->show();
         bool modal = false, waitBoxGone = false, navigation = false;
         QString shown;
@@ -604,7 +667,8 @@
             if (navigation)
                 v->Button10->click();
             shown = v->ezDICOMX1->ImageFileName();
-            v->HandOver().ImagePrinted = true; // printed before closing
+            if (prints)
+                v->HandOver().ImagePrinted = true; // printed before closing
             v->Button4->click();
         });
         if (opener == QLatin1String("Button15")) {
@@ -627,7 +691,7 @@
         QCOMPARE(m_window->Viewer.ImageStep, 0);
         QVERIFY(m_window->Viewer.ViewerImagePath.isEmpty());
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(printRecord(i).value(0).toInt(), i == recorded ? -1 : 0);
+            QCOMPARE(printRecord(i), prints && i == recorded ? printedToday() : notPrinted());
         QCOMPARE(row(), walks ? 0 : recorded);
         QVERIFY(m_boxes.isEmpty());
         QVERIFY(m_window->Viewer.SeriesList == nullptr);
